The export stores a mirrored bone or picture as a skew pair whose kX and kY are half a turn apart. We look at kX alone, so art flipped left to right in the editor plays unflipped in the game. Mirrored pairs should come out mirrored in a bone's rest pose, in the placement of a display and in movement frames, and a mirrored frame over a mirrored rest pose should cancel out. Plain turns, pairs without a kY and real skews should keep their present result. Since kY now matters, a kY that isn't a number should be treated like a bad kX.

The editor gives every placement a pair of angles, kX and kY, and rotationOf turns that pair into one rotation. It reads kX, multiplies it by kDegreesPerRadian and never looks at kY. This is right for a plain turn, which the comment above the function describes as kX == kY. It is an approximation for a real skew, which the same comment says is drawn as its kX turn.

There is a third case that the comment does not mention. The two angles belong to the two axes: kY turns the x axis and kX turns the y axis. When they differ by exactly half a turn, the axes are still perpendicular, but the x axis points the opposite way. That is a mirror, and our data can express it without any skew field, because BoneKey and BoneDisplay both carry a signed scaleX. Dropping kY therefore loses something we are able to hold.

Take a frame with kX 0, kY 3.1416 and no cX, over a bind pose with scale 1 and rotation 0. Today k.scaleX is 1 and k.rotation is 0, which is the same key that an untouched frame gives, so the flip disappears silently. With the mirror recognised, k.rotation is still 0 and k.scaleX becomes -1. For kX 1.5708 and kY -1.5708, the rotation stays at about 90 degrees and the x scale changes sign in the same way.

I want one helper to read the pair and return both results, so rotationOf becomes turnOf and returns a small Turn struct with a rotation and a mirrorX factor. A separate mirror function beside rotationOf would read kX twice at each of the three places, and one of them could easily forget the second call. With a single struct, the bind pose, the skin entry and the movement frame all treat the pair alike.

The same flip could also be written as a turn by kY with a negative scaleY. I prefer to keep kX as the rotation and negate scaleX, because every rotation that the reader produces today then stays as it is, and the sign of the x scale is the only new output. The equivalence relies on the scale being applied before the rotation when a pose is composed. That is probably how Armature does it, but it should be checked there before this goes in.

Exported angles are rounded, so an exact comparison with pi would miss real mirrors. I allow a gap within 0.01 radians of a half turn, which is a little over half a degree. The angles may also differ by extra whole turns, so I bring kY - kX into the range from -pi to pi with std::remainder before I compare its absolute value. Testing only for a negative cosine would be shorter, but it would also flip strong skews, and those should keep the result they have now. For example, kX 0.5 with kY 0 has a gap of 0.5, so it still gives about 28.6 degrees and no mirror.

An absent kY has to mean a plain turn, so its fallback is the kX just read and not 0. With a fallback of 0, an object holding only kX 3.1416 would suddenly be mirrored. A kY that is present but not a number now leaves a note through the same string as the other fields. For a skin entry this probably means that the display draws nothing, since the reader's header says that a display with a bad field is logged and skipped. That is the same strictness kX already gets, and a pair with one broken half should not be trusted more than that.

Combining the bind pose with a frame needs no special case. Frame rotations are added to the bind rotation and frame scales are multiplied by the bind scale, so a sign of -1 on either side flips the result, and a sign on both sides gives 1 again. This agrees with adding the angles, where two half turns make a whole one. I apply the factor after the scales are read, which also keeps the order of the field reads, so an earlier bad field is still the one that gets named.

One limit remains between keys. If one key is mirrored and the next is not, a tween probably takes scaleX through zero, so the picture narrows and opens again on the other side. The poses at the keys themselves are right, and anything closer to the editor would need skew values in BoneKey, which is a larger change than this one. Two comments also need mending: the one on Bind, which says that the pose is stored as written, and the one that says an absent cX leaves the bind scale as it is.

A test should pin a mirrored pair in each of the three places and expect a negative scaleX with the kX rotation. It should also cover a mirrored frame over a mirrored bind pose, which must come out positive, and a pair whose gap is a half turn plus a whole turn. On the other side, an equal pair, a lone kX of 3.1416 and a real skew such as 0.5 and 0 should keep a positive scaleX.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+constexpr float kHalfTurn = 3.14159265f; // radians
+// How far, in radians, the gap between kX and kY may miss a half turn and still count as a mirror.
+// It covers the rounding of exported angles; anything further off is a real skew.
+constexpr float kMirrorTolerance = 0.01f;
 
 // A number field: absent gives the default; present and not a finite number
 // gives the default and a note in `bad`.
@@ -63,15 +67,33 @@
     return it != obj.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Rotation from the skew pair: the editor writes a plain turn as kX == kY
-// (radians, clockwise); a real skew is drawn as its kX turn.
-float rotationOf(const json& obj, std::string& bad) {
-    // Only kX is read: 1.5708 radians gives about 90 degrees.
-    return number(obj, "kX", 0, bad) * kDegreesPerRadian;
-}
-
-// A bone's rest pose as written in the export, with its parent still a name. Movement frames are
-// later combined with these values, so they must stay unchanged once read.
+// What a skew pair comes to in the values our keys and displays can hold.
+struct Turn {
+    float rotation = 0; // degrees, clockwise
+    float mirrorX = 1;  // factor for the x scale: -1 mirrors, 1 changes nothing
+};
+
+// Reads the skew pair (radians, clockwise): kX turns the y axis and kY the x
+// axis. The editor writes a plain turn as kX == kY and a mirror as two angles
+// half a turn apart; a real skew is drawn as its kX turn.
+Turn turnOf(const json& obj, std::string& bad) {
+    const float kX = number(obj, "kX", 0, bad);
+    // Without a kY the pair is a plain turn, whatever kX is.
+    const float kY = number(obj, "kY", kX, bad);
+    Turn turn;
+    // 1.5708 radians gives about 90 degrees.
+    turn.rotation = kX * kDegreesPerRadian;
+    // Whole turns between the two angles mean nothing, so they are taken out first.
+    const float gap = std::fabs(std::remainder(kY - kX, 2 * kHalfTurn));
+    // Half a turn apart, the x axis points opposite to where the kX turn alone puts it, which is
+    // what a negative x scale under that turn gives.
+    if (gap >= kHalfTurn - kMirrorTolerance) turn.mirrorX = -1;
+    return turn;
+}
+
+// A bone's rest pose from the export, with a mirror folded into scaleX and its parent still a
+// name. Movement frames are later combined with these values, so they must stay unchanged once
+// read.
 struct Bind {
     std::string name, parent;
     float x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0;
@@ -184,7 +206,10 @@
                 bind.y = number(b, "y", 0, bad);
                 bind.scaleX = number(b, "cX", 1, bad);
                 bind.scaleY = number(b, "cY", 1, bad);
-                bind.rotation = rotationOf(b, bad);
+                // The mirror goes into the stored scale, so frames laid over this pose inherit it.
+                const Turn turn = turnOf(b, bad);
+                bind.rotation = turn.rotation;
+                bind.scaleX *= turn.mirrorX;
                 bind.z = wholeNumber(b, "z", 0, bad);
                 if (const json* displays = list(b, "display_data")) {
                     for (size_t di = 0; di < displays->size(); ++di) {
@@ -205,7 +230,9 @@
                                 display.offset = {number(s, "x", 0, dbad), number(s, "y", 0, dbad)};
                                 display.scaleX = number(s, "cX", 1, dbad);
                                 display.scaleY = number(s, "cY", 1, dbad);
-                                display.rotation = rotationOf(s, dbad);
+                                const Turn turn = turnOf(s, dbad);
+                                display.rotation = turn.rotation;
+                                display.scaleX *= turn.mirrorX;
                             }
                             auto anchor = anchors.find(stem(display.frame));
                             if (anchor != anchors.end()) display.anchor = anchor->second;
@@ -374,13 +401,16 @@
                         // Frame numbers become seconds: at 30 frames per second, fi 15 is 0.5.
                         k.t = number(f, "fi", 0, fbad) / framesPerSec;
                         // With a bind x of 10, a frame x of 5 gives 15. Scale multiplies instead:
-                        // bind 2 with frame 0.5 gives 1, and an absent cX leaves the bind scale as
-                        // it is.
+                        // bind 2 with frame 0.5 gives 1, and an absent cX counts as 1.
                         k.x = bind.x + number(f, "x", 0, fbad);
                         k.y = bind.y + number(f, "y", 0, fbad);
                         k.scaleX = bind.scaleX * number(f, "cX", 1, fbad);
                         k.scaleY = bind.scaleY * number(f, "cY", 1, fbad);
-                        k.rotation = bind.rotation + rotationOf(f, fbad);
+                        const Turn turn = turnOf(f, fbad);
+                        k.rotation = bind.rotation + turn.rotation;
+                        // A mirrored frame over a mirrored bind pose cancels out, just as the two
+                        // half turns would add up to a whole one.
+                        k.scaleX *= turn.mirrorX;
                         // Absent means display 0, and -1 shows none.
                         k.display = wholeNumber(f, "dI", 0, fbad);
                         // Only the alpha part of the colour is used; without one the key is fully
